ExifOrientation finds the orientation only if the Exif block opens with exactly what libexif expects: "Exif" and two zeros. If the second zero, which is mere padding, holds another value, or the block begins directly with its TIFF structure, an intact orientation tag is passed over and the caller's fallback is returned, so a portrait picture can end up on its side. Please have the orientation read from such blocks too, in both TIFF byte orders. Blocks that open as expected, and blocks with no recognisable TIFF beginning, must give what they give today.

ExifOrientation hands its whole span to exif_data_new_from_data and then asks IFD 0 for EXIF_TAG_ORIENTATION. The loader in libexif begins with the six-byte identifier, "Exif" and two zeros. If the block does not open with it, libexif looks for a JPEG APP1 segment that contains it, and otherwise gives up. In that case it does not return null. It returns an ExifData without entries, so the `!data` check passes, exif_content_get_entry finds nothing, and the `!entry` branch returns `unsaid`.

For a block that really is damaged, that is the right answer. It is the wrong one for two kinds of block that are otherwise whole. In the first, the sixth byte is not zero. That byte only pads the identifier to an even length and says nothing about the contents. In the second, there is no identifier at all and the block starts directly with the TIFF byte order mark, which is how container formats other than JPEG commonly carry Exif. In both, the tag is there and readable, and only the first bytes keep libexif from reaching it.

Take a 32-byte block: "Exif", 0, 0xFF, then a big-endian TIFF structure whose only entry is orientation 6 as a SHORT. With `unsaid` as Upright, the present lines return Upright, because libexif never gets past the 0xFF. With the new lines, TiffToComplete skips the six bytes, recognises "MM", 0, 42, and returns the remaining 26 bytes. Completed puts the proper identifier in front of them, libexif parses the result, and the answer is QuarterTurnRight.

The second case works the same way. Take the bare 26 bytes of a little-endian structure with orientation 8, and HalfTurn as `unsaid`. Today the answer is HalfTurn, which is just the fallback. Afterwards the block becomes 32 bytes long with the identifier in front, and the answer is QuarterTurnLeft. Offsets inside a TIFF structure count from the start of that structure, not from the identifier, so putting six bytes in front leaves each of them valid.

I could instead walk IFD 0 myself, since finding one SHORT takes little code. But then the file would have two parsers with their own ideas of what counts as broken, and the format and size checks on the entry would have to exist twice. Giving libexif the beginning it expects keeps one parser, and the existing checks on `entry` apply unchanged to the newly accepted blocks.

It matters that the new path stays narrow. TiffToComplete returns an empty span as soon as the block opens with the correct identifier, so an ordinary block reaches libexif as the same pointer and length as before, without a copy. It also returns an empty span when neither TIFF beginning follows. That includes data that opens as a JPEG segment, which libexif can search by itself, so I leave that ability alone. Only when four bytes match "II", 42, 0 or "MM", 0, 42 is a copy made.

The short inputs need care. A block of just "Exif" and one zero has five bytes, so skipping six would run past its end. Hence the size is compared with kIdentifier.size() before subspan is called. With exactly six bytes and a nonzero sixth, the rest is empty, StartsWith sees that it is shorter than the four bytes of a TIFF beginning, and the block goes to libexif as it is. An empty span takes that path too and still ends in `unsaid`.

The copy has to live long enough. As far as I know, libexif copies entry data while loading, but I would rather not depend on that here. `completed` is a local declared before `data`, so it is destroyed after the parsed data has been released, and `block` refers either to it or to the caller's bytes. The cost is one allocation the size of the TIFF structure. In a JPEG segment that is less than 64 KB, and only the unusual blocks pay it.

On the calling side, the JPEG import passes decoder.Exif() together with its own `unsaid`, and the import of embedded previews passes ImportJpeg an orientation that probably becomes that `unsaid`. So a preview whose own block has odd padding would now follow its own tag and no longer the one handed in, which matches how well-formed blocks are treated. Whether the decoder lets such a block through or filters on all six bytes first still has to be checked. ExifOrientation's signature stays as it is, and a caller that passes a well-formed block gets the same result.

Tests should pin down both examples above, with an `unsaid` that differs from the tag so that the fallback cannot pass for success. Each new kind of beginning deserves both byte orders. Beside them belong the cases that must still return `unsaid`: an empty span, the five-byte "Exif" plus zero, the identifier with odd padding followed by something that is not TIFF, and a bare TIFF structure without an orientation entry. A well-formed block should also be run once, to show that the usual path still reads its tag.

@@ -2,15 +2,63 @@
  * Maps the Exif orientation values 1 to 8 onto three flags: whether the sides swap and whether x
  * or y run backwards. From these, PlacementFor derives a start index and two steps, so that stored
  * pixel (x, y) lands at start + x·stepX + y·stepY in the shown picture. ExifOrientation reads the
- * tag from IFD 0 with libexif and falls back to the given value.
+ * tag from IFD 0 with libexif and falls back to the given value. A block whose identifier is missing
+ * or oddly padded is completed first, as libexif would not look into it.
  */
 #include "import/orientation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <libexif/exif-data.h>
 
 namespace lumato::picture {
+
+namespace {
+
+// What libexif expects before the TIFF structure: "Exif" and two zeros, of which the second is only padding.
+constexpr std::array<std::uint8_t, 6> kIdentifier{'E', 'x', 'i', 'f', 0, 0};
+
+// How a TIFF structure begins, in each of its byte orders.
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian{'M', 'M', 0, 42};
+
+bool StartsWith(ByteSpan bytes, ByteSpan beginning) {
+    return bytes.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
+// The TIFF structure of a block whose identifier is missing or padded with something other than zero. Empty
+// for any other block: libexif gets those as they are.
+ByteSpan TiffToComplete(ByteSpan exif) {
+    if (StartsWith(exif, kIdentifier))
+        return {};
+    const ByteSpan unpadded = ByteSpan(kIdentifier).first(kIdentifier.size() - 1);
+    // The size is compared first, as a block may end before the padding.
+    if (exif.size() >= kIdentifier.size() && StartsWith(exif, unpadded))
+        exif = exif.subspan(kIdentifier.size());
+    const bool isTiff = StartsWith(exif, kTiffLittleEndian) || StartsWith(exif, kTiffBigEndian);
+    return isTiff ? exif : ByteSpan{};
+}
+
+// A copy of the block with the identifier that libexif expects, or nothing if the block needs none.
+std::vector<std::uint8_t> Completed(ByteSpan exif) {
+    std::vector<std::uint8_t> completed;
+    const ByteSpan tiff = TiffToComplete(exif);
+    if (tiff.empty())
+        return completed;
+    // Offsets in a TIFF structure count from its own start, so they hold behind the new identifier.
+    completed.reserve(kIdentifier.size() + tiff.size());
+    completed.insert(completed.end(), kIdentifier.begin(), kIdentifier.end());
+    completed.insert(completed.end(), tiff.begin(), tiff.end());
+    return completed;
+}
+
+}  // namespace
 
 Axes AxesOf(Orientation orientation) {
     switch (orientation) {
@@ -41,9 +89,12 @@
 }
 
 Orientation ExifOrientation(ByteSpan exif, Orientation unsaid) {
+    // Declared before the parsed data, so that the bytes outlive it.
+    const std::vector<std::uint8_t> completed = Completed(exif);
+    const ByteSpan block = completed.empty() ? exif : ByteSpan(completed);
     // exif_data_unref frees the parsed data on every return.
     const std::unique_ptr<ExifData, void (*)(ExifData*)> data(
-        exif_data_new_from_data(exif.data(), static_cast<unsigned>(exif.size())), exif_data_unref);
+        exif_data_new_from_data(block.data(), static_cast<unsigned>(block.size())), exif_data_unref);
     if (!data)
         return unsaid;
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
